The repaint tests check that a wait item outside its text window disappears when it is removed, replaced or left behind by the next page. They do not check that the replacement appears in its new place, or what happens when the script hides the item and shows it again. They also do not check a wait item or a name outside the window while the window itself moves or fades on a complete page. Please cover these cases in the presented frames, because stale or missing pixels there would go unnoticed today.

The wait item test builds its page in a local lambda, `showPage`. It places the white square at (48, 30) with a cell of 8 by 8, lays out a one-letter text, finishes it and asserts that exactly 64 pixels in `below` are bright. The cases I see after that ask one question, namely whether `below` goes dark again. That is the right question for stale pixels, but it says nothing about what should be on screen instead.

The replacement case shows the weakness best. The test calls `SetWaitItem(mark, 0, 30, 8, 8, 0)`, steps three frames and expects `below` to hold 0 bright pixels. If the new item were never painted, the old place would still be dark and the check would pass. The header of `CTextWindow` says that the new item is shown when the one it replaces was, so I can also require 64 bright pixels in the rectangle from (0, 30) to (8, 38). With that check, a missing replacement gives 0 there and fails.

`ShowWaitItem` is called only with 1 in the lambda. Hiding the item on a complete page is a separate route to the same problem, because the image stays set and the item merely stops being drawn. The window's header says that the item's last drawn rectangle is reported once the item is gone or no longer drawn, so `below` has to fall from 64 to 0 after `ShowWaitItem(0)`. After `ShowWaitItem(1)` it has to return to 64. I check both directions, since an item that stays invisible is as wrong as one that stays behind.

The larger gap concerns the window itself. `SetPosition` and `SetAlpha` are documented as carrying to the blocks, the name display and the wait item, and a change of place or alpha is reported whole even on a complete page. The test that moves and fades a complete window sets a text of two squares, and its subject is probably just that text inside the window's rectangle. A name or a mark outside the rectangle depends on other reported areas: the wait item's drawn and current places, and the name display's own rectangles. Those deserve their own checks.

Both parts need the same sequence, so I want one fixture helper that takes the window, the area the part occupies and the window's new position. It counts the bright pixels first, moves the window, and expects the same count in the shifted area and 0 in the old one. Then it sets alpha to 0 and expects darkness, and sets alpha to 255 and expects the first count again. Comparing with the first count is stricter than a threshold: a part that is only half repainted could still pass a threshold, whereas a shift by whole pixels over a dark background should keep the count.

The positions matter more than they seem to. If the old area lay under the window's new rectangle, the window's own report would repaint it, and the check would pass even if the part's own rectangle were never reported. `SmallWindow` is 40 by 16 at the origin of a 64 by 48 screen. For the mark I move the window to (0, 8), so the window covers rows 8 to 23, while the mark goes from rows 30 to 37 down to rows 38 to 45 at columns 48 to 55. Both places of the mark stay outside the window and on the screen.

The name needs a sideways move. I give it a rectangle of 24 by 16, place it 24 pixels below the window's top and use a single square glyph. Moving the window to (24, 0) takes the name from columns 0 to 23 to columns 24 to 47, still in rows 24 to 39. The two areas touch without overlapping, and neither meets the window in rows 0 to 15. A precondition of more than 10 bright pixels ensures that the comparison never runs on an empty name.

The mark's page is now needed by two tests, so its construction belongs in the fixture, with the area as a parameter. I keep `showPage` as a one-line lambda over it, which leaves its existing calls as they are. The assertion of 64 pixels moves along unchanged. A failure of it still returns only from the function that contains it, just as it does from the lambda, so nothing is loosened.

I considered putting the name and the mark into the existing test for moving windows. One page with text, name and mark would be shorter, but a failure would be harder to attribute, and one part's report could hide the absence of another's. Separate tests keep one outside part per window.

The rest is small. The comment at the top of the file lists what these tests cover, so it should also mention what a moving or fading window shows outside its rectangle. The expectations rest on the documented behaviour of `CTextWindow`, so I expect no change in the program. The tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
 // over no fill colour, a text window without a background image after a
 // clear, a name display or a wait item outside its text window, a name
 // emptied on a complete page, and a complete text window that moves, fades
-// or hides, in the frames the scene presents.
+// or hides, with what it shows outside its rectangle when it moves or
+// fades, in the frames the scene presents.
 
 #include "gui/text/text_image.h"
 #include "gui/textwindow/text_window.h"
@@ -48,6 +49,33 @@
         window.GetTemplateText()->textImage->SetTextSize(12, 0);
         window.GetNameDisplay()->GetTextImage()->SetTextGradient(0xFFFFFFFF, 0xFFFFFFFF);
         return window;
+    }
+    // Shows the mark in the 8 x 8 area on a complete page of the window,
+    // which stands at (0, 0).
+    void ShowMarkedPage(CTextWindow& window, const interface_ptr<CImage>& mark, const RECT& area) {
+        window.SetWaitItem(mark, area.left, area.top, 8, 8, 0);
+        window.ShowWaitItem(1);
+        window.SetText(u"a");
+        window.UpdateText();
+        window.FinishText();
+        Step(3);
+        ASSERT_EQ(BrightIn(area), 64) << "the wait item was drawn";
+    }
+    // Moves the window from (0, 0), then fades it out and in: what it shows
+    // in the area, outside both places of the window, goes along whole.
+    void ExpectGoesAlong(CTextWindow& window, const RECT& area, const POINT& to) {
+        const int drawn = BrightIn(area);
+        const RECT moved{area.left + to.x, area.top + to.y, area.right + to.x, area.bottom + to.y};
+        window.SetPosition(to.x, to.y);
+        Step(3);
+        EXPECT_EQ(BrightIn(moved), drawn);
+        EXPECT_EQ(BrightIn(area), 0);
+        window.SetAlpha(0);
+        Step(3);
+        EXPECT_EQ(BrightIn(moved), 0);
+        window.SetAlpha(255);
+        Step(3);
+        EXPECT_EQ(BrightIn(moved), drawn);
     }
     static interface_ptr<CImage> WhiteSquare() {
         auto* picture = new CMemoryImage();
@@ -147,15 +175,16 @@
     const interface_ptr<CImage> mark = WhiteSquare();
     const RECT below{48, 30, 56, 38};
     // Shows the mark below and right of the window on a complete page.
-    const auto showPage = [&] {
-        window.SetWaitItem(mark, 48, 30, 8, 8, 0);
-        window.ShowWaitItem(1);
-        window.SetText(u"a");
-        window.UpdateText();
-        window.FinishText();
-        Step(3);
-        ASSERT_EQ(BrightIn(below), 64) << "the wait item was drawn";
-    };
+    const auto showPage = [&] { ShowMarkedPage(window, mark, below); };
+    // Hidden and shown again by the script.
+    showPage();
+    window.ShowWaitItem(0);
+    Step(3);
+    EXPECT_EQ(BrightIn(below), 0);
+    window.ShowWaitItem(1);
+    Step(3);
+    EXPECT_EQ(BrightIn(below), 64);
+    window.ClearText(0);
     // Taken away by the script.
     showPage();
     window.SetWaitItem(interface_ptr<CImage>(), 0, 0, 0, 0, 0);
@@ -166,6 +195,7 @@
     showPage();
     window.SetWaitItem(mark, 0, 30, 8, 8, 0);
     Step(3);
+    EXPECT_EQ(BrightIn(RECT{0, 30, 8, 38}), 64);
     EXPECT_EQ(BrightIn(below), 0);
     // No longer drawn once the next page begins.
     window.ClearText(0);
@@ -175,6 +205,26 @@
     window.UpdateText();
     Step(3);
     EXPECT_EQ(BrightIn(below), 0);
+}
+
+TEST_F(RepaintTest, AWaitItemOutsideItsWindowGoesAlongWhenItMovesOrFades) {
+    StartLayers("  OP_END\n");
+    CTextWindow& window = SmallWindow();
+    const RECT below{48, 30, 56, 38};
+    ShowMarkedPage(window, WhiteSquare(), below);
+    ExpectGoesAlong(window, below, POINT{0, 8});
+}
+
+TEST_F(RepaintTest, ANameOutsideItsWindowGoesAlongWhenItMovesOrFades) {
+    StartLayers("  OP_END\n");
+    CTextWindow& window = SmallWindow();
+    window.SetNameRect(RECT{0, 0, 24, 16}, 0, 24, 0);
+    window.SetName(u"■");
+    Step(3);
+    const RECT name{0, 24, 24, 40};
+    ASSERT_GT(BrightIn(name), 10) << "the name was drawn";
+    // Sideways, so that the window does not cover the name's old place.
+    ExpectGoesAlong(window, name, POINT{24, 0});
 }
 
 TEST_F(RepaintTest, ACompleteTextWindowThatMovesFadesOrHidesIsRepainted) {
